The test export handler accepts every indication it can read, so no test can exercise how the object manager retries a failed delivery and finally drops it. Let a test ask for this through the process name: indications about a Test_Process named "fail-exports:<count>" should be refused that many times before being taken. Each refused delivery should appear among the received entries, marked ":refused".

Today exportIndication ends by taking g_mutex and appending the entry to g_exported. Nothing at that point refuses a delivery deliberately, so a well-formed indication is taken at the first attempt. The contract of CppIndicationExportProviderIFC says that an exception leaving exportIndication is logged, that the delivery is retried a bounded number of times, and that it is then dropped with a log line. A test that wants to observe this needs a handler that fails on request and leaves a trace of each attempt.

The most obvious design is another Test_Calculator method that arms a failure counter. I prefer not to do that here, because a new method probably also has to be declared in the test's class definitions, and a global counter would hit whichever indication comes next. The name of the process already travels inside SourceInstance, and Spawn accepts a Name, so the request can ride on the indication it concerns. A name with the prefix "fail-exports:" is unlikely to be in use already, though I should check the existing tests for it. Indications about any other process or class keep their present entries.

The count has to survive between attempts, so I keep it in a map, g_refusals, guarded by the same g_mutex. The key is the entry text plus the process's Handle, which keeps a creation and a deletion of the same process apart, as well as two processes with the same name. Once the indication is taken, its key is erased, so a later creation of that Handle is counted afresh. Take a creation for Handle "7" with Name "fail-exports:2", and call its entry text E. The present lines append E on the first delivery. The new lines append E followed by ":refused" and throw on the first and second deliveries, then append plain E on the third. With "fail-exports:0" the comparison 0 < 0 is false, so E is recorded at once, exactly as now.

Some edges deserve care. If the count exceeds the number of attempts the object manager makes, the plain entry never arrives and the refusal count stays in the map, so a test should use a fresh Handle for each such case. Two subscriptions that deliver the same indication share one key, so exact counts call for a single subscription. A suffix that is not a number makes toUInt32 throw on each delivery, which also fails the export but records nothing. The exception leaves while the lock_guard is held, and its destructor releases the mutex. Since one indication can now give several entries, the comment on g_exported has to speak of deliveries instead.

A test should pin down two things. With a small count, the refused entries should number exactly that count and be followed by one plain entry. With a count well above the retry bound, there should be only refused entries, and their number should stop growing. I still have to check how long the object manager waits between attempts, because that decides how long such a test must wait.

@@ -24,7 +24,10 @@
 //   Test_ExportHandler indication export (records what it receives: the
 //                     classes, ":class origins" after a polled Test_Process
 //                     that carries one, which an enumeration would not, and
-//                     what a modification changed).
+//                     what a modification changed); an indication about a
+//                     Test_Process named "fail-exports:<count>" is refused
+//                     (throws) that many times before it is taken, each
+//                     refused delivery recorded with ":refused" at its end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,7 +58,10 @@
 
 std::mutex g_mutex;                    // guards g_processes, g_exported
 std::map<String, String> g_processes;  // Handle -> Name
-StringArray g_exported;                // "<class>:<source class>" per indication
+StringArray g_exported;                // "<class>:<source class>" per delivery
+// Guarded by g_mutex: how often an indication not taken yet was refused, by
+// its entry and the process's Handle.
+std::map<String, UInt32> g_refusals;
 std::atomic<int> g_polls{0};
 std::atomic<int> g_pollsToFail{0};
 String g_pollFifo;  // guarded by g_mutex: the FIFO the next poll waits on
@@ -329,6 +335,22 @@
                      source.getPropertyValue(shown).toString();
         }
         std::lock_guard<std::mutex> lock(g_mutex);
+        const String prefix("fail-exports:");
+        const String name = source.getPropertyValue("Name").toString();
+        if (source.getClassName().equalsIgnoreCase("Test_Process") && name.startsWith(prefix))
+        {
+            // The process's name asks for failed deliveries: the object
+            // manager is expected to try this indication again.
+            const UInt32 wanted = name.substring(prefix.length()).toUInt32();
+            const String key = entry + "/" + source.getPropertyValue("Handle").toString();
+            if (g_refusals[key] < wanted)
+            {
+                ++g_refusals[key];
+                g_exported.push_back(entry + ":refused");
+                throw std::runtime_error("the test export handler refuses on purpose");
+            }
+            g_refusals.erase(key);  // a later indication is counted afresh
+        }
         g_exported.push_back(entry);
     }
 
